Start time, end time and duration must follow the key frames through edits, and so must the revision number that tells readers whether values taken from the frames are still good. The comparison of an action with its copy looks only at the frame maps, so a stale time or an unchanged revision would pass there. The same holds for the undo of a key frame replacement and for conversion to a non-transform kind. Please make these tests check the times, and check the revision for copies and undo. Also cover edits that touch the first frame or leave no frames.

The copy test runs each edit from a table on an action or on its copy, then compares two maps. EXPECT_NE shows that the edited action has changed, and EXPECT_EQ shows that the other one has not. That pins down the key frames themselves, but it says nothing about what is derived from them.

The derived values matter because the program does not recompute them on each read. AniAction takes startTime, endTime and duration from a key span that it reads again only when the stamp of the frames differs, and keyRevision tells other readers whether values they have kept are still good. A map can therefore be right while the times that go with it are old.

One row of the table shows the gap. With frames at 0 and 100, moveKeyFrame(100, 300, false) should leave frames at 0 and 300, so the end goes from 100 to 300. Under the present checks, an action that still answers 100 passes, because both comparisons look only at keyFrames(). With the new checks, endTime() has to be 300 on the edited action and 100 on the other one.

For this I want a small helper beside frame() that derives the expected times from the map. The first key is the start, the last key is the end, and their difference is the duration. An empty map gives 0 for all three, and a single frame gives a duration of 0 because both keys are the same. Deriving the values keeps the table simple, since a row does not have to carry its own expected numbers.

The order of the reads is important. A stale value can only appear if it was read before the edit, so the loop has to ask both actions for their times first, run the edit, and ask again. A check placed only after the edit would probably pass even if the kept span were never refreshed, because the first read would fill it from the new frames.

The existing rows leave the start mostly alone. removeKeyFrame(100) and moveKeyFrame(100, 300, false) both work on the last frame, so only offsetKeyFrames and setKeyFrames move the start. I add a removal of the frame at 0, which gives start 100, end 100 and duration 0, and a move of that frame to 300, which gives 100, 300 and 200. I also add a row that sets an empty map, where all three times must drop to 0. Each of these rows changes the frames at 0 and 100, as the comment in the loop demands.

For the revision I check three things in the loop. It differs between the action and its copy before the edit, it changes on the edited action, and the two still differ afterwards. These follow from what keyRevision promises: it changes whenever the key frames may have changed, and it differs between an action and its copy.

I deliberately do not check that the revision of the other action stays the same. The promise is that it changes when the frames may have changed, so a needless change is allowed and only costs a reader a repeated read. A test that forbade it would fix behaviour that nobody is promised.

Comparing with the map has one weakness: if an edit produced wrong frames, the times would agree with those wrong frames. So I also want one test with literal numbers that takes a single action through a chain of edits and reads the times between the steps. It starts with frames at 1000 and 2000. Adding 400 moves only the start, adding 2600 moves only the end and makes the duration 2200, and adding 1500 changes neither end.

The same chain then goes through the other edits. Removing 400 brings the start to 1000 and the duration to 1600. Moving 2600 to 600 makes the former last frame the first one, so the times are 600 and 2000. An offset of -600 gives 0 and 1400, and a further offset of -1 has to be refused, because the first frame would land below 0, and must leave both times alone. At the end, one frame at 700 gives 700, 700 and 0, and an empty map gives zeros.

Undo is the other way in which frames change under a reader. The replacement test sets a frame at 2000 and undoes twice, and its final checks look at the frame count and at the value at 1000. I read the end while the frame at 2000 is in place and keep the revision at that point. After both undo calls the end has to be 1000 again, the duration 1000, and the revision must not be the one noted before. I read these from the action that the document returns for the id, because the undo may put a different object in place.

Conversion to kind 23 moves the frames at 0 and 2000 to 300 and 900 while their values stay. The present checks look up the frames at the new times, which proves the map but not the span. Reading the duration of 2000 before the conversion and then expecting 300, 900 and 600 closes that gap. I leave the revision out here, since convertKeyFramesFrom records nothing and is not one of the ordinary edits; the times are what a conversion is meant to carry over.

I also considered testing the stamp of the shared frames directly. That would tie the tests to how the times are kept, and the action does not hand the stamp out anyway. The public queries are what the rest of the program depends on, so a different way of keeping the span could replace the present one without touching these tests.

Nothing in the existing checks has to be relaxed. The current comparisons stay where they are, and the new ones sit around them. If one of the new checks fails inside the loop, the SCOPED_TRACE text already names the edit and the side it ran on, which is why the new rows have names that tell them apart from the existing rows for the same setter.

@@ -27,6 +27,18 @@
     Json::Value d(Json::objectValue);
     d["v"] = value;
     return KeyFrame(t, d);
+}
+
+// The action keeps its first and last time between reads, while keyFrames gives the map itself.
+// Comparing the two shows times left over from before an edit, provided they were read before it.
+void expectTimesMatchFrames(const AniAction &a)
+{
+    const KeyFrameMap &frames = a.keyFrames();
+    const uint32_t first = frames.empty() ? 0u : frames.begin()->first;
+    const uint32_t last = frames.empty() ? 0u : frames.rbegin()->first;
+    EXPECT_EQ(a.startTime(), first);
+    EXPECT_EQ(a.endTime(), last);
+    EXPECT_EQ(a.duration(), last - first);
 }
 
 } // namespace
@@ -109,6 +121,48 @@
     EXPECT_EQ(c.keyFrames().at(2000).time, 2000u);
 }
 
+// The times are read after every step, so a start or an end kept from the step before would show.
+TEST(AniActionBase, TimesFollowAChainOfEdits)
+{
+    AniAction a;
+    a.setKeyFrame(frame(1000));
+    a.setKeyFrame(frame(2000));
+    EXPECT_EQ(a.startTime(), 1000u);
+    EXPECT_EQ(a.endTime(), 2000u);
+    // A frame before the first moves only the start, one past the last only the end, and one in
+    // between neither.
+    a.setKeyFrame(frame(400));
+    EXPECT_EQ(a.startTime(), 400u);
+    EXPECT_EQ(a.endTime(), 2000u);
+    a.setKeyFrame(frame(2600));
+    EXPECT_EQ(a.startTime(), 400u);
+    EXPECT_EQ(a.endTime(), 2600u);
+    a.setKeyFrame(frame(1500));
+    EXPECT_EQ(a.duration(), 2200u);
+    a.removeKeyFrame(400);
+    EXPECT_EQ(a.startTime(), 1000u);
+    EXPECT_EQ(a.duration(), 1600u);
+    // The last frame becomes the first, so both ends change at once.
+    a.moveKeyFrame(2600, 600, false);
+    EXPECT_EQ(a.startTime(), 600u);
+    EXPECT_EQ(a.endTime(), 2000u);
+    EXPECT_TRUE(a.offsetKeyFrames(-600));
+    EXPECT_EQ(a.startTime(), 0u);
+    EXPECT_EQ(a.endTime(), 1400u);
+    // The first frame is at 0 now, so any further step back is refused and the times stay.
+    EXPECT_FALSE(a.offsetKeyFrames(-1));
+    EXPECT_EQ(a.startTime(), 0u);
+    EXPECT_EQ(a.endTime(), 1400u);
+    a.setKeyFrames({{700, frame(700)}});
+    EXPECT_EQ(a.startTime(), 700u);
+    EXPECT_EQ(a.endTime(), 700u);
+    EXPECT_EQ(a.duration(), 0u);
+    a.setKeyFrames(KeyFrameMap());
+    EXPECT_EQ(a.startTime(), 0u);
+    EXPECT_EQ(a.endTime(), 0u);
+    EXPECT_EQ(a.duration(), 0u);
+}
+
 // A loop or ping-pong and a node order both divide up the time, so setting one side clears the
 // other; the last call wins.
 TEST(AniActionBase, LoopAndStaggerExcludeEachOther)
@@ -183,6 +237,9 @@
         {"moveKeyFrame", [](AniAction &a) { a.moveKeyFrame(100, 300, false); }},
         {"offsetKeyFrames", [](AniAction &a) { a.offsetKeyFrames(50); }},
         {"setKeyFrames", [](AniAction &a) { a.setKeyFrames({{5, frame(5, 7)}}); }},
+        {"removeKeyFrame of the first", [](AniAction &a) { a.removeKeyFrame(0); }},
+        {"moveKeyFrame of the first", [](AniAction &a) { a.moveKeyFrame(0, 300, false); }},
+        {"setKeyFrames to none", [](AniAction &a) { a.setKeyFrames(KeyFrameMap()); }},
     };
     for (const auto &edit : edits) {
         // Each edit is tried in both directions, because an edit that leaks through shared frames
@@ -196,11 +253,23 @@
             std::unique_ptr<AniAction> copy(a.clone());
             AniAction &edited = editCopy ? *copy : a;
             const AniAction &other = editCopy ? a : *copy;
+            // Both actions are asked for their times before the edit too, so that an answer kept
+            // from here would be caught below.
+            expectTimesMatchFrames(edited);
+            expectTimesMatchFrames(other);
+            const uint64_t revision = edited.keyRevision();
+            EXPECT_NE(other.keyRevision(), revision);
             edit.second(edited);
             // Makes sure the edit did something; otherwise the check on the other action would
             // prove nothing. A new row in the table has to change frames at 0 and 100.
             EXPECT_NE(edited.keyFrames(), before);
             EXPECT_EQ(other.keyFrames(), before);
+            expectTimesMatchFrames(edited);
+            expectTimesMatchFrames(other);
+            // Whether the other action keeps its revision is left open: a needless change only
+            // makes a reader look at the frames again.
+            EXPECT_NE(edited.keyRevision(), revision);
+            EXPECT_NE(edited.keyRevision(), other.keyRevision());
         }
     }
 }
@@ -388,6 +457,8 @@
     EXPECT_EQ(doc->undoStepCount(), 1);
     EXPECT_FALSE(doc->isUndoMerging());
     a->setKeyFrame(frame(2000, 5));
+    EXPECT_EQ(a->endTime(), 2000u);
+    const uint64_t revision = a->keyRevision();
     EXPECT_EQ(doc->undoStepCount(), 2);
     ASSERT_TRUE(doc->undo());
     ASSERT_TRUE(doc->undo());
@@ -397,6 +468,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->keyFrameCount(), 2);
     EXPECT_EQ(back->keyFrames().at(1000).data["v"].asInt(), 0);
+    // The times go back with the frames, and a reader that kept values from before the undo can
+    // tell that they are out of date.
+    EXPECT_EQ(back->endTime(), 1000u);
+    EXPECT_EQ(back->duration(), 1000u);
+    EXPECT_NE(back->keyRevision(), revision);
 }
 
 TEST(AniActionConvert, TransformKindsAdjustTheirKeys)
@@ -458,8 +534,13 @@
     AniAction fresh(23);
     fresh.setKeyFrame(frame(0, 7));
     fresh.setKeyFrame(frame(2000, 8));
+    EXPECT_EQ(fresh.duration(), 2000u);
     fresh.convertKeyFramesFrom(old);
     ASSERT_EQ(fresh.keyFrameCount(), 2);
     EXPECT_EQ(fresh.keyFrames().at(300).data["v"].asInt(), 7);
     EXPECT_EQ(fresh.keyFrames().at(900).data["v"].asInt(), 8);
-}
+    // The duration of 2000 read above must not outlive the conversion.
+    EXPECT_EQ(fresh.startTime(), 300u);
+    EXPECT_EQ(fresh.endTime(), 900u);
+    EXPECT_EQ(fresh.duration(), 600u);
+}
